Each popup that the controller opens repeats the same steps by hand: record the opening in the trace, build the popup, then hang a confirm callback on it that makes a call or two and ends in `co_return`. The OK caption is passed anew for each notice, and the trace name can drift from the popup's id. Please make the new content, banned account, leave-the-tower and rename error popups share one way of opening, and the immediate callbacks one form. Ids, texts, layers, priorities, trace entries and what each button does must stay exactly as they are.

I start with what these functions have in common. `newContent`, `banned`, `leaveTower` and `changeNameError` each call `note` with "GenericPopup.new " and a name, await `GenericPopup::New`, and assign a lambda to `popup->onConfirm`. The lambda is a coroutine only because the callback type asks for an `eng::Task<>`. None of the four lambdas awaits anything, so their `co_return` is pure ceremony.

The cost is that the parts that really differ are hard to see. In `newContent` they are the text key, the id and the call to `game::resetGame`, while the rest of the body is scaffolding. Someone adding another popup has to copy that scaffolding, and forgetting the `note` call would go unnoticed until a trace is checked. The trace name is also a literal written separately from the id constant: "DLC_POPUP" in the `note` call and `kNewContentNotice` in the parameters are the same word maintained twice.

I want one helper, `openPopup`, that records the opening, awaits the build and sets the confirm action. It takes the trace name, message, layer, priority, parameters and a plain `std::function<void()>`. The four public functions then only state their own values and return the helper's task.

The trace name has to be a separate argument instead of being derived from `params.id`, because two popups do not match. `banned` is recorded as "_REQ_ERR_" while its id carries the count, and `leaveTower` is recorded as "CONFIRM_LEAVE_TOWER" while it sets no id at all and so keeps the default "1" of `GenericPopupParams`. Deriving the name would alter the trace for both, and giving `leaveTower` a new id would change which popups count as duplicates of it.

For the callbacks I add `atOnce`, which wraps a plain action into an `eng::Callback<>`. `openPopup` uses it for the confirm button, and `requestName` can use it for `onCancel`. That makes `nameCancelled` unnecessary, along with the anonymous namespace that exists only to hold it. The two calls it makes, clearing the player name and signalling "TEAM_START", then stand where the cancel is wired up, in the same order.

The lambda inside `atOnce` is a coroutine with a capture, which deserves a check. A `Task` starts eagerly, so the body runs `action` during the call itself and never suspends before `co_return`. The capture is therefore never read after a wait. The popup probably invokes its callbacks through `eng::call`, which also keeps its own copy of the callable for as long as the callback runs.

`eng::invokeAsync` looks like a ready-made alternative, since it accepts callables that return nothing. I prefer the small explicit lambda: it has the same shape as the callbacks it replaces, and the reader does not have to work out which branch of a template applies.

The parameter builders need a small reshuffle. `notice` takes a confirm caption today, but both stop-play notices and the rename error pass `LOC("OK")`; only `question` passes something else. So `notice` becomes the one-button form with OK built in, and a new `choice` builds the two-button form from two caption keys. `leaveTower` uses `choice` as it is. `question` uses it too, then sets the id to its key and turns `quickDismiss` off, which is what it got from `notice` before.

The difference in `quickDismiss` must survive. `leaveTower` never sets it, so it keeps the default of true and an outside tap closes the popup, while `question` sets it to false. Putting that setting into `choice` would quietly make the leave-the-tower popup stricter, so it stays in `question`. For the same reason the priorities remain explicit arguments: `leaveTower` opens at 20 and the rename error at 60, both on "Popups".

The two stop-play notices share more than the opening: the "Network" layer, priority 60 and `tutorialExempt`. I fold these into `openStopPlayNotice`, which replaces the builder `stopPlayNotice`. Its comment about no tutorial step blocking the button moves with it, since that is the reason for the flag.

I leave the opening in `question` alone. It sets `onClose` instead of `onConfirm`, and its callback reads `raw->confirming` and awaits `answered` with the result. Stretching `openPopup` to cover that would need a second callback kind or a returned popup, for a single user.

Take `banned("Account closed", 3)`. At present it records "GenericPopup.new _REQ_ERR_", fits the text, and opens a popup with id "_REQ_ERR_3" on "Network" at 60, whose OK calls `game::retryConnection`. Afterwards the name passed is `kBannedNoticePrefix`, which is "_REQ_ERR_", and the id is that prefix plus "3", so the entry, id, layer and action are identical. `leaveTower()` likewise still records "GenericPopup.new CONFIRM_LEAVE_TOWER" and opens with id "1"; on YES, `CombatMenu::built()` still decides between `leaveForTavern` and the logged return with "from_tower_to_menu".

One internal order does shift: the texts are looked up, and the ban reason is fitted, before `note` runs instead of after it. These are queries that should record nothing in the trace, so the entry still comes before `GenericPopup::New`. The four functions also stop being coroutines themselves and hand back the task of `openPopup`. Callers such as `root.addCoroutine(ControllerPopups::banned(...))` and the `co_await` in the back key code get the same `eng::Task<>`, already run up to its first wait. All parameters are taken by value, so the helper's frame owns the strings.

Tests should pin the values that sharing could blur: the trace entry and root tag of each popup, including the count in the banned id and the default id of the leave-the-tower question. They should also check that an outside tap closes that question but not the notices, that confirming runs the right native call once, and that cancelling the keyboard clears the name and sends "TEAM_START". The only new dependency is `<functional>`, which I include directly because the file now names `std::function` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "combat/CombatMenu.h"
@@ -21,20 +22,51 @@
 
 namespace {
 
-GenericPopup::Params notice(std::string id, std::string confirm) {
+/// An answer that waits for nothing: runs `action` and is done.
+eng::Callback<> atOnce(std::function<void()> action) {
+    return [action = std::move(action)]() -> eng::Task<> {
+        action();
+        co_return;
+    };
+}
+
+/// A notice: its one button is OK, and a tap outside the panel does not
+/// close it.
+GenericPopup::Params notice(std::string id) {
     GenericPopup::Params p;
     p.id = std::move(id);
-    p.confirm = std::move(confirm);
+    p.confirm = LOC("OK");
     p.quickDismiss = false;
     return p;
 }
 
-/// A notice that stops play: only its own button answers it, so no tutorial
-/// step may block that button.
-GenericPopup::Params stopPlayNotice(std::string id, std::string confirm) {
-    GenericPopup::Params p = notice(std::move(id), std::move(confirm));
+/// A question with two buttons, given by the localization keys of their
+/// captions.
+GenericPopup::Params choice(std::string_view confirm, std::string_view cancel) {
+    GenericPopup::Params p;
+    p.confirm = LOC(confirm);
+    p.cancel = LOC(cancel);
+    return p;
+}
+
+/// Opens a popup whose confirm button runs `onConfirm`; the trace records it
+/// as `name`, which need not be its id. Waits while built.
+eng::Task<> openPopup(std::string name, std::string message, std::string layer, double priority,
+                      GenericPopup::Params params, std::function<void()> onConfirm) {
+    note("GenericPopup.new " + name);
+    auto popup = co_await GenericPopup::New(std::move(message), std::move(layer), priority, {},
+                                            std::move(params));
+    popup->onConfirm = atOnce(std::move(onConfirm));
+}
+
+/// Opens a notice that stops play: only its own button answers it, so no
+/// tutorial step may block that button.
+eng::Task<> openStopPlayNotice(std::string name, std::string id, std::string message,
+                               std::function<void()> onOk) {
+    GenericPopup::Params p = notice(std::move(id));
     p.tutorialExempt = true;
-    return p;
+    return openPopup(std::move(name), std::move(message), "Network", 60, std::move(p),
+                     std::move(onOk));
 }
 
 eng::Task<> reopenNameKeyboard() {
@@ -45,28 +77,17 @@
 }  // namespace
 
 eng::Task<> newContent() {
-    note("GenericPopup.new DLC_POPUP");
-    auto popup = co_await GenericPopup::New(LOC("NEW_DLC"), "Network", 60, {},
-                                            stopPlayNotice(kNewContentNotice, LOC("OK")));
-    popup->onConfirm = []() -> eng::Task<> {
-        game::resetGame();
-        co_return;
-    };
+    return openStopPlayNotice(kNewContentNotice, kNewContentNotice, LOC("NEW_DLC"),
+                              [] { game::resetGame(); });
 }
 
 eng::Task<> banned(std::string reason, int n) {
-    note("GenericPopup.new _REQ_ERR_");
     // The reason is the server's text: shown as it stands, but cut to the
     // rows that leave the notice's only button on the screen, whatever its
     // length or number of lines (the notice takes no other answer).
     std::string shown = GenericPopup::fitMessage(std::move(reason));
-    auto popup = co_await GenericPopup::New(
-        std::move(shown), "Network", 60, {},
-        stopPlayNotice(kBannedNoticePrefix + std::to_string(n), LOC("OK")));
-    popup->onConfirm = []() -> eng::Task<> {
-        game::retryConnection();
-        co_return;
-    };
+    return openStopPlayNotice(kBannedNoticePrefix, kBannedNoticePrefix + std::to_string(n),
+                              std::move(shown), [] { game::retryConnection(); });
 }
 
 namespace {
@@ -76,8 +97,9 @@
 eng::Task<> question(std::string key, std::string confirm, std::string cancel,
                      eng::Callback<bool> answered) {
     note("GenericPopup.new " + key);
-    GenericPopup::Params p = notice(key, LOC(confirm));
-    p.cancel = LOC(cancel);
+    GenericPopup::Params p = choice(confirm, cancel);
+    p.id = key;
+    p.quickDismiss = false;
     auto popup = co_await GenericPopup::New(LOC(key), "Popups", 60, {}, p);
     GenericPopup* raw = popup.get();
     popup->onClose = [raw, answered]() -> eng::Task<> {
@@ -111,42 +133,25 @@
 }
 
 eng::Task<> leaveTower() {
-    note("GenericPopup.new CONFIRM_LEAVE_TOWER");
-    GenericPopup::Params p;
-    p.confirm = LOC("YES");
-    p.cancel = LOC("NO");
-    auto popup = co_await GenericPopup::New(LOC("CONFIRM_LEAVE_TOWER"), "Popups", 20, {}, p);
-    popup->onConfirm = []() -> eng::Task<> {
+    auto leave = [] {
         // In a fight the way out is the tavern button's (a friend fight goes
         // back to the friends).
         if (CombatMenu::built()) {
             CombatMenu::leaveForTavern();
-            co_return;
+            return;
         }
         game::logFlurryEvent("RETURN_TO_TAVERN");
         game::verifyMissionData("from_tower_to_menu");
-        co_return;
-    };
+    };
+    return openPopup("CONFIRM_LEAVE_TOWER", LOC("CONFIRM_LEAVE_TOWER"), "Popups", 20,
+                     choice("YES", "NO"), leave);
 }
 
 eng::Task<> changeNameError(std::string reason) {
-    note("GenericPopup.new CHANGE_NAME_ERROR");
-    auto popup = co_await GenericPopup::New(game::getLocalizedText(reason), "Popups", 60, {},
-                                            notice("CHANGE_NAME_ERROR", LOC("OK")));
-    popup->onConfirm = []() -> eng::Task<> {
-        eng::RunIndyCoroutine(reopenNameKeyboard());
-        co_return;
-    };
-}
-
-namespace {
-eng::Task<> nameCancelled() {
-    game::setPlayerName("");
-    game::tutorialSignal("TEAM_START");
-    co_return;
-}
-
-}  // namespace
+    return openPopup("CHANGE_NAME_ERROR", game::getLocalizedText(reason), "Popups", 60,
+                     notice("CHANGE_NAME_ERROR"),
+                     [] { eng::RunIndyCoroutine(reopenNameKeyboard()); });
+}
 
 int nameMaxLength() {
     const double n = game::getConstant("MAX_NAME_LENGTH", 16);
@@ -161,7 +166,10 @@
         std::string name = raw->text.value_or("");
         co_await MenuCommands::submitName(std::move(name));
     };
-    request->onCancel = nameCancelled;
+    request->onCancel = atOnce([] {
+        game::setPlayerName("");
+        game::tutorialSignal("TEAM_START");
+    });
 }
 
 eng::Task<> dlcError() {
